An HTML or XML text attachment often names its own charset, but the builder ignores that name. When such a file holds 8-bit bytes that are not valid UTF-8, its part is always labelled ISO-8859-1. A Cyrillic page that declares windows-1251 therefore goes out with a label that contradicts it, and readers that trust the mail header show garbage.

Please label these attachments with the charset declared near the start of the document, unless the bytes already disprove it. Text attachments that declare nothing usable, and those that are plain ASCII or valid UTF-8, must keep today's label.

`TextCharset` decides which charset a text attachment is sent with. It decodes the base64 lines, answers `US-ASCII` when the bytes are pure ASCII and `UTF-8` when they are valid UTF-8, and gives `ISO-8859-1` for everything else. The first two answers rest on evidence in the bytes. The third is a guess, and it is the same guess for every file.

For a plain text file there is little better to go on. HTML and XML files are different, because they usually say in their first lines which charset they use. A wrong label does more harm than no label here, since a charset given by the transport normally takes precedence over the one inside the document. A page that would display correctly from disk can turn into garbage once it has been mailed.

Take an item whose `ContentType` is `text/html` and whose bytes are `<meta charset="windows-1251"><p>` followed by CF F0 E8, which is the start of a Russian word. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 check fails and the present function returns `ISO-8859-1`. A reader then shows three accented Latin letters. With the declaration taken into account the function returns `windows-1251`, and the same bytes read as intended.

I keep the order of the checks and consult the declaration only where the guess is made today. Asking the document first would be simpler to describe, but it would change labels that are already right. A page saved again as UTF-8 with an old `windows-1251` tag left in it is labelled `UTF-8` now, and the bytes are better evidence than the stale tag. The same order means that a file in a 7-bit encoding such as ISO-2022-JP still gets `US-ASCII`. That is a separate question, and I leave it alone.

The declaration can also be wrong in the remaining branch, and some of those cases can be recognised. By then the bytes are known to be neither ASCII nor UTF-8, so a document that says `us-ascii` or `utf-8` is mistaken. One that says `utf-16` is mistaken too, because its declaration could not have been found as single-byte text. For names that start with `utf`, and for `us-ascii`, I therefore fall back to `ISO-8859-1`. A page that declares `utf-8` but contains a lone E9 gets the same label before and after.

Two forms need to be read. An XML declaration is honoured in any text attachment that starts with `<?xml`, and its name stands in the `encoding` pseudo-attribute, so `<?xml version="1.0" encoding="KOI8-R"?>` gives `koi8-r`. For `text/html` I also go through the `<meta` tags. The short `charset="..."` form and the older `content="text/html; charset=..."` form both have `charset` followed by an equals sign, so one helper can read either of them. Requiring the equals sign also keeps `<meta name="charset" content="x">` from giving `content` as a charset.

A full HTML parser would be out of proportion for a label, so this stays a plain byte search. The price is that a tag inside a comment, or a description that happens to contain `charset=`, can be taken for the declaration. The result is then a guess that may be wrong, which is what such a file gets today anyway. I limit the search to the first 1024 bytes, the range in which HTML expects the declaration. A tag or XML declaration that is not closed within that range is ignored, so a name cut in half never becomes a label.

The name comes from a file and probably ends up as a bare parameter value in the part's `Content-Type`, so its characters have to be restricted. I accept ASCII letters, digits, `-`, `_`, `.` and `+`, which covers the usual charset names and needs no quoting. An unfilled template placeholder such as `charset=$cs` gives an empty name and leads to the fallback. `PercentEncoded` already spells out the test for letters and digits, so I move that test into a small function that both places use. The set of characters that `PercentEncoded` leaves plain does not change.

The search runs on a lower-cased copy of the start of the document, because tag and attribute names in HTML ignore case. The label therefore comes out in lower case as well, which is harmless because charset names are compared without regard to case.

Tests should go through `BuildMessageLines` with small attached files and look at the part's `Content-Type`. They should cover the `windows-1251` page in both meta forms and the `KOI8-R` XML file. They should also pin `ISO-8859-1` for 8-bit text without a declaration and for the false `utf-8` claim, `UTF-8` for a valid UTF-8 page with a stale tag, and the fallback for a tag that is still open at byte 1024.

@@ -44,6 +44,9 @@
 // RFC 5322 section 2.1.1: no line may be longer, CR LF not counted.
 constexpr qsizetype kMaxLineOctets = 998;
 
+// How far into a document its charset declaration is looked for, as HTML readers do.
+constexpr qsizetype kDeclarationBytes = 1024;
+
 // The lower-case name of a header field line; empty when the line is no field (RFC 5322
 // section 2.2: printable ASCII but ":", then ":").
 QByteArray FieldName(const QByteArray &line)
@@ -66,14 +69,18 @@
     return name.startsWith("content-") || rewritten.contains(name);
 }
 
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Percent-encoded characters per section of an RFC 2231 parameter, so that each folds in 78.
 constexpr qsizetype kSectionChars = 54;
 
 QByteArray PercentEncoded(char c)
 {
     static const QByteArray attributeChars = "!#$&+-.^_`|~";
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-                       || attributeChars.contains(c);
+    const bool plain = IsLetterOrDigit(c) || attributeChars.contains(c);
     return plain ? QByteArray(1, c) : '%' + QByteArray(1, c).toHex().toUpper();
 }
 
@@ -95,6 +102,41 @@
     for (qsizetype i = 0; i < sections.size(); ++i)
         numbered.append(name + '*' + QByteArray::number(i) + "*=" + sections.at(i));
     return numbered.join("; ");
+}
+
+// The characters of charset names that a MIME parameter takes without quotes.
+bool IsCharsetChar(char c)
+{
+    return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '+';
+}
+
+// The charset name given as key=name or key="name" in a tag; empty when there is none.
+QByteArray CharsetValue(const QByteArray &tag, const QByteArray &key)
+{
+    const qsizetype at = tag.indexOf(key);
+    QByteArray rest = at < 0 ? QByteArray() : tag.mid(at + key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\''))
+        rest.remove(0, 1);
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), IsCharsetChar);
+    return rest.left(end - rest.cbegin());
+}
+
+// The charset a document names itself, in lower case: in its XML declaration, or in a meta
+// tag of HTML. A declaration cut off by the search limit counts as none.
+QByteArray DeclaredCharset(const QByteArray &type, const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kDeclarationBytes).toLower();
+    QByteArray name;
+    if (head.startsWith("<?xml"))
+        name = CharsetValue(head.left(head.indexOf("?>")), "encoding");
+    if (type != "text/html")
+        return name;
+    for (qsizetype at = head.indexOf("<meta"); at >= 0 && name.isEmpty(); at = head.indexOf("<meta", at + 1))
+        name = CharsetValue(head.left(head.indexOf('>', at)).mid(at), "charset");
+    return name;
 }
 
 // Readers that know RFC 2231 take the extended form; older ones the encoded words in name=.
@@ -112,15 +154,23 @@
     return lines;
 }
 
-// A text attachment says how its bytes read; bytes that are no UTF-8 are taken for Latin-1.
+// A text attachment says how its bytes read; bytes that are no UTF-8 are in the charset the
+// document declares, else taken for Latin-1.
 QByteArray TextCharset(const TAttachedFile &item)
 {
-    if (!item.ContentType.toLower().startsWith("text/"))
+    const QByteArray type = item.ContentType.toLower();
+    if (!type.startsWith("text/"))
         return {};
     const QByteArray bytes = QByteArray::fromBase64(item.Lines.join());
     if (TVrxEncodedWords::IsAscii(bytes))
         return "US-ASCII";
-    return TVrxEncodedWords::IsUtf8(bytes) ? "UTF-8" : "ISO-8859-1";
+    if (TVrxEncodedWords::IsUtf8(bytes))
+        return "UTF-8";
+    const QByteArray declared = DeclaredCharset(type, bytes);
+    // The bytes disprove these: they are no UTF-8, and UTF-16 would have hidden the declaration.
+    if (declared.isEmpty() || declared.startsWith("utf") || declared == "us-ascii")
+        return "ISO-8859-1";
+    return declared;
 }
 
 // The right side of a Message-Id: the sender's domain, ASCII (RFC 5322 section 3.6.4).
